The integer page conversions, CalcPoint and UnCalcPoint, silently return a wrong position when the converted coordinate does not fit the caller's 32-bit variable. A point far off the sheet comes back as a plausible-looking number, often with the opposite sign, and the caller cannot notice it. Such a point should raise an integer overflow error instead. The message should name the method, the point that was passed in and the result that does not fit, and the caller's point should stay as it was. Points whose result fits, and the wrong-angle errors, must behave as they do today.

CalcPoint and UnCalcPoint take a point as two int32_t references, widen it to int64_t, run the transform template and write the result back with a plain static_cast to int32_t. The widening is deliberate, because the comment in CalcPoint says that the subtraction from the sheet size is done in 64 bits. The arithmetic is therefore correct, but the last step discards the upper half of the result without looking at it.

For points on the sheet this does no harm, and the comment above CalcPointT says so: the results fit 32 bits for points on the sheet. Nothing in either method limits the input to such points, though. The caller may pass any int32_t pair, and for a point far enough outside, the assumption behind the cast no longer holds.

Take a sheet of 1000 by 600 with an effective rotation of 180 and no mirroring, and the point (-2147483000, 200). The turn gives x = 1000 + 2147483000 = 2147484000 and y = 600 - 200 = 400. The largest int32_t is 2147483647, so the present cast yields -2147483296 for x on the usual targets. The caller receives (-2147483296, 400), which lies on the opposite side of the page from the true position. With the range check, the same call raises EIntOverflow and the caller still holds (-2147483000, 200).

An ordinary point shows that nothing else moves. On the same sheet, (100, 200) turned by 180 gives (900, 400). Both values are in range, so they are written back exactly as they are now.

I choose to raise rather than clamp to the int32_t limits. A clamped coordinate would be just as wrong as a wrapped one and just as silent, and converting it back would not give the original point. Raising also matches the way both methods already treat an angle they cannot handle. EIntOverflow is the natural type, since the domain types define it for a value that does not fit the integer that holds it, and it derives from vm::Exception, so a handler for the wrong-angle error also catches this one.

Another option would be to refuse input that lies off the sheet. That would be too strict: a point slightly outside the sheet converts correctly today, and the caller may have good reason to ask for it. What matters is whether the answer can be represented, so I test the result and leave the input alone.

The check has to look at the final values, after both the turn and the mirroring. If the sheet in the example also has an effective horizontal mirror, the turn gives 2147484000 as an intermediate x, and the mirroring then gives 1000 - 2147484000 = -2147483000. That is a valid 32-bit result and must still be returned. Since the whole transform runs in int64_t, the intermediate value is harmless, and a check placed after the template call accepts this case.

Both coordinates need to be tested before either is stored. The wrong-angle path leaves the caller's point untouched, and a half-converted point would be worse than the present behaviour, because x would be in page coordinates and y still in sheet coordinates. I put the test and the two assignments into one helper, StorePoint, which both methods call. While the message is built, aX and aY still hold the caller's input, so the text can show the point that was passed in as well as the result. For the example it reads "TPageData.CalcPoint - point (-2147483000, 200) becomes (2147484000, 400), which does not fit 32 bits!".

The angle test stays first and keeps its text, so a page with an effective rotation that is not a quarter turn raises "wrong angle!" whatever the point is. The tests of the program compare such messages exactly, so I leave those strings alone. The Extended variants, CalcPointF and UnCalcPointF, have no narrowing step and need no check. They are also the way out for a caller who really needs positions that far away.

GetOriginPoint goes through UnCalcPoint, so I have to ask whether it can now fail in a new way. It converts page point (0, 0), which always comes from a corner of the sheet, and a corner's coordinates are zero or the sheet's length and width. Those are int32_t values already, so the new error cannot arise there. I record this in the comment of that method, because the remark about UnCalcPoint raising would otherwise leave the question open.

One difference deserves attention. Today a far point that is converted to the page and back again comes out right, because the wrap in one direction is undone by the wrap in the other. After the change, the first conversion raises. I accept that, since the value in between is wrong for any other use. Code that feeds in arbitrary points, such as the fuzz target that calls both methods, probably handles exceptions already because of the wrong-angle error, but this still has to be checked.

A test should pin the exact boundary. With length 1000 and a rotation of 180, x = -2147482647 gives 2147483647 and must be accepted, while x = -2147482648 gives 2147483648 and must raise. It should do the same for UnCalcPoint, check that both variables are unchanged after the error even when only one coordinate is out of range, and compare the message once per method. The case with the turn and the mirror cancelling out belongs there too, because it would catch anyone who later moves the check before the mirroring.

@@ -5,10 +5,13 @@
  * mirroring second. theTrueOrigCuts is the source and theCuts the result, so each recalculation
  * starts from the sheet cuts and successive turns never add up. Sheet size, edging and kerf are
  * read during a recalculation, so they must be set before the call that triggers it. Copy, Assign
- * and Load take over both lists without recalculating.
+ * and Load take over both lists without recalculating. The integer point conversions raise
+ * EIntOverflow when the converted point does not fit 32 bits; the Extended ones have no such limit.
  */
 #include "uPageData.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "uPlotterInfo.h"
@@ -40,8 +43,8 @@
 }
 
 // The rotation step and mirroring of a point, sheet to page. T is int64_t for
-// the integer transforms (results fit 32 bits for points on the sheet) or
-// Extended.
+// the integer transforms (results fit 32 bits for points on the sheet, and
+// StorePoint refuses the others that do not) or Extended.
 template <class T>
 bool CalcPointT(int32_t aRotation, TMirrorModes aMirror, T aL, T aW, T& aX, T& aY) {
   // Both formulas read the original aX and aY, so the results are gathered in locals and written
@@ -119,6 +122,30 @@
       break;
   }
   return true;
+}
+
+// True when a transformed coordinate can be handed back in the 32 bits of the caller's point.
+bool FitsInt32(int64_t aValue) {
+  return aValue >= std::numeric_limits<int32_t>::min() && aValue <= std::numeric_limits<int32_t>::max();
+}
+
+// A point as "(x, y)" for a message.
+std::string PointText(int64_t aX, int64_t aY) {
+  return "(" + std::to_string(aX) + ", " + std::to_string(aY) + ")";
+}
+
+// Hands the result of an integer transform back to the caller, both coordinates or none. On a sheet
+// of 1000 by 600 turned by 180, the point (-2147483000, 200) becomes (2147484000, 400); a plain cast
+// would make that x negative. Only the final values count: a turn may leave the 32-bit range as long
+// as the mirroring brings the coordinate back into it.
+void StorePoint(const char* aMethod, int64_t aNewX, int64_t aNewY, int32_t& aX, int32_t& aY) {
+  // aX and aY still hold the point that was passed in, so the message can name it.
+  if (!FitsInt32(aNewX) || !FitsInt32(aNewY)) {
+    throw EIntOverflow(std::string("TPageData.") + aMethod + " - point " + PointText(aX, aY) + " becomes " +
+                       PointText(aNewX, aNewY) + ", which does not fit 32 bits!");
+  }
+  aX = static_cast<int32_t>(aNewX);
+  aY = static_cast<int32_t>(aNewY);
 }
 
 // Save writes this number and Load accepts nothing above it. A new record layout needs a higher
@@ -340,12 +367,11 @@
   TMirrorModes m;
   GetEffectiveModificator(r, m);
   // The subtraction from the sheet size is done in 64 bits, and the caller's values are replaced
-  // only after the angle has been accepted.
+  // only after the angle has been accepted and the result is known to fit.
   int64_t x = aX, y = aY;
   if (!CalcPointT<int64_t>(r, m, theSheetLength, theSheetWidth, x, y))
     throw vm::Exception("TPageData.CalcPoint - wrong angle!");
-  aX = static_cast<int32_t>(x);
-  aY = static_cast<int32_t>(y);
+  StorePoint("CalcPoint", x, y, aX, aY);
 }
 
 void TPageData::UnCalcPoint(int32_t& aX, int32_t& aY) const {
@@ -355,8 +381,7 @@
   int64_t x = aX, y = aY;
   if (!UnCalcPointT<int64_t>(r, m, theSheetLength, theSheetWidth, x, y))
     throw vm::Exception("TPageData.UnCalcPoint - wrong angle!");
-  aX = static_cast<int32_t>(x);
-  aY = static_cast<int32_t>(y);
+  StorePoint("UnCalcPoint", x, y, aX, aY);
 }
 
 void TPageData::CalcPointF(Extended& aX, Extended& aY) const {
@@ -378,7 +403,9 @@
 }
 
 // Traces page point (0, 0) back to the sheet. For a 1000 by 600 sheet turned by 180 without
-// mirroring this gives (1000, 600). The outputs stay untouched if UnCalcPoint raises.
+// mirroring this gives (1000, 600). The outputs stay untouched if UnCalcPoint raises. Only a wrong
+// angle can cause that here: the origin comes from a corner of the sheet, whose coordinates are zero
+// or the sheet's length and width, and these always fit 32 bits.
 void TPageData::GetOriginPoint(int32_t& aX, int32_t& aY) const {
   int32_t x = 0, y = 0;
   UnCalcPoint(x, y);
